The process tests of the simulator claim more than they check. The test that takes a service down and up says the others go on, but it watches only sfp/0 and the controls, and it looks at the clock only once sfp/0 is back. The pair test looks at osc1 alone in each node, and after SIGTERM only at the first node's osc1 socket. No test notices if --speed has no effect. We want these tests to cover every service the simulator serves in those runs, the clock in each service state, and a clock that really runs faster at --speed 50.

The test takes_services_down_and_up_while_the_others_go_on makes a promise in its name that its body does not keep. It sets sfp_0 to killed, then hung, then ok, and after each step it looks at the sfp/0 socket. No check in between asks whether another service still replies. The line after the return to ok, EXPECT_TRUE(answers(socket("sfp/0"))), names the same path that sfp already holds, so it says nothing about the others either.

The controls do get some coverage by accident, because set_state goes through them and would throw if they were gone. The clock, however, is read only at the end, after sfp/0 answers again. A simulator whose clock stops while a service is hung and resumes afterwards would pass today, and that is the kind of fault this test ought to find.

The pair test has the same weakness in another form. It connects to osc1 under the empty prefix and under /far, and after SIGTERM it checks that the first node's osc1 socket file is gone. The message there is "sockets are taken away", in the plural, but a file left behind by any other service, or by the whole second node, goes unnoticed.

The third gap is the speed. The pair test passes --speed 50, yet its fibre length and calibration file checks hold at any speed. A simulator that accepted the option and ignored it would still satisfy them.

For the services I could write down a list of socket names per topology. I decide against it, because these tests would then repeat the content of the topology files and silently miss any service added later. The simulator already puts its sockets below /tmp/nexels in the test's own folder, so I list the socket files found there. The helper sockets takes the same prefix argument as socket, so it covers both nodes of the pair, and it walks subfolders because sfp/0 lies in one.

Asking each of these services something needs care. The existing answers treats any nx_client_exception as no answer, which is right for sfp/0, since that service is known to answer a get of present. I do not know that every other service has that path. An error the service itself sends back is still proof that it is alive, so a separate replies returns false only for -107, where nothing listens or the connection ends, and -110, where no answer arrives in time. I leave answers as it is, because its stricter meaning is what the sfp/0 checks rely on.

replies keeps the 200 ms limit of answers, and a busy machine may miss that once. The checks on the other services therefore go through eventually, so one slow reply does not fail the test, while a service that stays silent does. The failure message carries the socket path, and a SCOPED_TRACE adds the state sfp/0 is in, so a failure says which service suffered and when.

In the service test I take the list after sfp/0 has answered and remove sfp from it. Two assertions guard against a list that is empty or spelled differently: erasing sfp must remove exactly one entry, and the controls' own socket must be in what remains. Without them, a wrong folder would leave the loop with nothing to check and the test would pass for no reason. In the pair test the listing must contain osc1 for each prefix, for the same reason.

Suppose killing sfp_0 also took osc1 of that topology down, if it has one. Under the present lines the test passes, since the sfp/0 file disappears as expected and nothing looks at osc1. Under the new lines osc1 is in others, connecting to it raises -107, replies returns false until eventually gives up, and the test fails with the path of osc1 under the trace "killed".

For the clock I put the comparison into clock_gains, which reads data/time once and then waits until it exceeds that value by a given number of seconds. With a gain of 0 it is the same strict comparison the service test makes today, so the final check loses nothing. It now also runs while sfp/0 is killed and while it is hung, over the same control connection that sets the states.

The speed test asks for a gain of twice test::patience. Patience is 30 seconds, so the clock has to advance by more than 60 simulated seconds before eventually gives up, which it probably does after that same patience. If data/time stands at 4 at the first read, it must pass 64. A clock that ignores --speed and keeps pace with real time reaches about 34 and fails, while one at 50 gets there in about 1.2 seconds. I derive the bound from test::patience instead of writing 60, so the argument still holds if that constant changes. I do not check the exact factor of 50, because that would make the test depend on how loaded the machine is.

At the end of the pair test I keep the osc1 check and add one for each path collected from both nodes while the simulator ran. The paths have to be collected before the signal, since afterwards a clean shutdown leaves nothing to list, and the folder itself may be gone. I expect the second node to clean up just as the first does, since both nodes belong to the one process that receives SIGTERM.

The rest is small: the set needs its header, and the opening comment of the file should mention that the other services go on and that the clock runs at the given speed. I do not assert that the number of sockets equals the 19 of the ready line, because whether that number and the socket files match one to one still has to be checked. What the tests should pin down is that the state of one service stays its own affair, that the clock never waits for it, that --speed takes effect, and that SIGTERM leaves no socket behind in either node.

@@ -1,11 +1,12 @@
-// The simulator as a process: it says when it is ready, takes its services down and up as its
-// controls ask, follows its clock, and ends when it is told to.
+// The simulator as a process: it says when it is ready, takes a service down and up as its controls
+// ask while the others go on, runs its clock at the speed it is given, and ends when it is told to.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/nexel_client/line_client.h"
@@ -31,6 +32,15 @@
   // subfolder of the same root.
   std::string socket(const std::string& name, const std::string& prefix = "") const {
     return folder_.path() + prefix + "/tmp/nexels/" + name;
+  }
+  // The socket files of one node as they stand now, found by looking and not by name, so that a
+  // test can speak of every service of a topology.
+  std::set<std::string> sockets(const std::string& prefix = "") const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(socket("", prefix))) {
+      if (entry.is_socket()) found.insert(entry.path().string());
+    }
+    return found;
   }
   /// The value of a path, as a client of the test's own asks for it; socket paths are whole here.
   static double number(nx::line_client& client, const std::string& path) {
@@ -62,6 +72,33 @@
       return false;
     }
   }
+  // Like answers(), for services that need not know "present": an error of the service's own is a
+  // reply too. Only -107, not connected, and -110, no answer in time, count as none.
+  static bool replies(const std::string& path) {
+    try {
+      nx::line_client::connect_unix(path)->call("get", R"({"path":"present"})", 200ms);
+      return true;
+    } catch (const nx_client_exception& failure) {
+      return failure.code != -107 && failure.code != -110;
+    }
+  }
+  static void expect_replies(const std::set<std::string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(eventually([&] { return replies(path); })) << path;
+    }
+  }
+  // Whether the simulated clock runs on by more than this, from now and within test::patience.
+  static bool clock_gains(nx::line_client& controls, double gain_s) {
+    const double before_s = number(controls, "data/time");
+    return eventually([&] { return number(controls, "data/time") > before_s + gain_s; });
+  }
+  // What must hold in whatever state one service is: the others reply, and the clock runs.
+  static void expect_going_on(const std::set<std::string>& others, nx::line_client& controls,
+                              const char* state) {
+    SCOPED_TRACE(state);
+    expect_replies(others);
+    EXPECT_TRUE(clock_gains(controls, 0)) << "the clock stands still";
+  }
 
   test::temp_folder folder_;
 };
@@ -86,9 +123,14 @@
   // folder.
   ASSERT_TRUE(simulator.wait_for("ready: 19 nexels below " + folder_.path() + "/tmp/nexels"))
       << simulator.output();
+  std::set<std::string> served;
   // "" is the first node and "/far" the second; each serves osc1 with an 80 km fibre and has its
-  // board calibration file written.
+  // board calibration file written. Whatever else a node serves replies as well.
   for (const char* prefix : {"", "/far"}) {
+    const auto found = sockets(prefix);
+    EXPECT_EQ(found.count(socket("osc1", prefix)), 1u) << prefix;
+    expect_replies(found);
+    served.insert(found.begin(), found.end());
     const auto osc = nx::line_client::connect_unix(socket("osc1", prefix));
     EXPECT_TRUE(eventually([&] { return number(*osc, "data/fiberLength") == 80.0; })) << prefix;
     EXPECT_TRUE(std::filesystem::exists(folder_.path() + prefix +
@@ -98,6 +140,9 @@
   simulator.signal(SIGTERM);
   EXPECT_EQ(simulator.wait_for_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket("osc1"))) << "sockets are taken away";
+  for (const auto& path : served) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+  }
 }
 
 TEST_F(program, takes_services_down_and_up_while_the_others_go_on) {
@@ -106,21 +151,35 @@
   const auto controls = nx::line_client::connect_unix(socket("sim"));
   const auto sfp = socket("sfp/0");
   ASSERT_TRUE(answers(sfp));
+  // Everything served beside the one service that changes its state, the controls included.
+  auto others = sockets();
+  ASSERT_EQ(others.erase(sfp), 1u);
+  ASSERT_EQ(others.count(socket("sim")), 1u);
   // "killed" removes the socket file; "hung" brings the file back but never answers; "ok" answers
   // again.
   set_state(*controls, "killed");
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(sfp); }));
+  expect_going_on(others, *controls, "killed");
   set_state(*controls, "hung");
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(sfp); }));
   // Because answers() gives up after 200 ms, a hung service that accepts and stays silent counts
   // as not answering.
   EXPECT_TRUE(eventually([&] { return !answers(sfp); })) << "accepts, and never answers";
+  expect_going_on(others, *controls, "hung");
   set_state(*controls, "ok");
   EXPECT_TRUE(eventually([&] { return answers(sfp); }));
   EXPECT_TRUE(answers(socket("sfp/0")));
-  // The simulated clock keeps advancing after a service has been taken down and brought back.
-  const double before_s = number(*controls, "data/time");
-  EXPECT_TRUE(eventually([&] { return number(*controls, "data/time") > before_s; }));
+  expect_going_on(others, *controls, "ok");
+}
+
+// The clock has to gain twice test::patience before that patience ends, which it cannot do at the
+// pace of real time; at 50 times that pace it takes a moment.
+TEST_F(program, runs_its_clock_at_the_speed_it_is_given) {
+  test::process simulator(command({TOPOLOGY_FOLDER "/orvalite.json", "--speed", "50"}));
+  ASSERT_TRUE(simulator.wait_for("ready: ")) << simulator.output();
+  const auto controls = nx::line_client::connect_unix(socket("sim"));
+  const double patience_s = std::chrono::duration<double>(test::patience).count();
+  EXPECT_TRUE(clock_gains(*controls, 2 * patience_s));
 }
 
 }  // namespace
